The tree view gets slow when it holds many nodes. Looking a node up by its id walks the node list from the front. Sorting a set of siblings repeats that walk for both nodes of each comparison, and removing a branch goes through the whole list again for every node in it. Trees with thousands of nodes should stay responsive in these three operations. Results must stay exactly as they are: the same sort order, including for texts that differ only in case, the same selection after a removal, and the same quiet end of a label edit on a removed node.

The cost starts in `Find`. It loops over `p_.nodes` and compares ids until one matches, so a node near the end costs almost the full length of the list, and an id that no longer exists costs all of it. That is harmless for a single call, but the shape of the tree is kept as lists of ids, so almost any step from one node to another goes through `Find`.

`SortChildren` multiplies that cost. Its comparator calls `Find(a)` and `Find(b)`, so each comparison makes two walks through the flat list. With a thousand siblings, a stable sort needs on the order of ten thousand comparisons, which makes about twenty thousand walks over a list of at least a thousand nodes. Nothing about the texts changes during the sort, so nearly all of this work is repetition.

`RemoveSubtree` has a similar problem. It copies the child list, calls itself for each child, and then runs `removeIf` over the whole list to drop a single node. A branch of k nodes therefore takes k full passes as well as k searches. The recursion is also as deep as the branch, although that matters less than the passes.

What makes a better `Find` possible is already in the data. The comment at the top says that the flat list is in the order of adding, and `Add` takes each id from `p_.nextId++`, a counter that Remove and Clear do not set back. The list is therefore always in increasing id order, and removing nodes leaves gaps but never breaks that order. Unloading a form restores the whole property record, so the nodes and the counter go back together and the order survives that too.

So `Find` can be a `std::lower_bound` on the id, followed by a check that the node it lands on really has that id. The check matters because a removed id lands on the next higher one, and a stale handle must still get a null pointer. The returned pointer leads into the list as before, so the rule about keeping the id and searching again still applies, and I keep it in the comment.

The alternative I considered is a hash from id to position. It would be a second structure to maintain on every append and removal, and every removal would shift the positions behind it. It would also need a new member in the class, whereas the binary search needs no new state. The price is that the code now relies on the id order, so I state that order in the top comment and again where `Add` assigns the id, because that is where someone could break it by reusing ids.

As an example, take a flat list with the ids 1, 2, 3, 5, 8, 9. Today `Find(8)` looks at 1, 2, 3, 5 and 8 in turn. With the binary search it looks at 5, then 9, then 8, and confirms the match. `Find(6)` goes through all six nodes today and returns null. The new search lands on 8, sees that 8 is not 6, and returns null as well. On six nodes the gain is nothing, but on ten thousand it is about fourteen steps instead of up to ten thousand.

A faster `Find` alone would already help the sort, but the comparator would still search twice per comparison. I prefer to take each sibling's id and text out once, sort those pairs, and write the ids back in their new order. Copying a `QString` shares its data, so the temporary list is cheap. The comparison itself is the same `QString::compare` with `Qt::CaseInsensitive`, and the sort remains `std::stable_sort`, so ties resolve exactly as they do now.

For instance, siblings 3, 5, 8 with the texts "pear", "Apple", "apple" come out as 5, 8, 3 under both versions. "Apple" and "apple" compare equal, so 5 stays ahead of 8 because it was ahead before. Ids are written back into the same list, which means a caller that passes a reference to a node's child list still sees that list sorted in place. An empty list or a single sibling passes through without any special handling.

For removal, I want to know the whole branch before anything leaves the list. `RemoveSubtree` starts a list with the top id and appends the children of each id in it, including those it has just appended, so it reaches every depth without recursion. That list comes out level by level and not necessarily in id order, so I sort it, and then one `removeIf` pass asks for each node whether its id is in the branch. The label edit check uses the same test. Because `p_.editing` is 0 when nothing is being edited and 0 is never a node id, an idle tree is unaffected.

Take the same six nodes, where 2 has the children 3 and 5, 5 has the child 8, and 9 sits under 1. Removing 2 today drops 3, then 8, then 5, then 2, with four passes over the shrinking list. In the new version the branch list grows from 2 to 2, 3, 5 and then to 2, 3, 5, 8, and one pass over six nodes leaves 1 and 9. If 8 was being edited, `p_.editing` becomes 0 in both versions, without `AfterLabelEdit`.

`Remove` also walks up from the selected node to learn whether the selection lies inside the branch. The current loop carries on to the top level even after it has its answer. A parent has to exist before a child can be added under it, so its id is always lower, and the walk can stop as soon as it reaches an id that is not above the removed one. If it stops on the removed id itself, the selection is inside. In the example, a selection on 8 goes to 5 and then to 2 and is moved. A selection on 9 goes to 1, which is below 2, and stays where it is. With nothing selected the walk starts at 0 and never begins.

The choice of the next selection stays untouched: the next sibling, else the previous one, else the parent. It still has to run before `siblings.removeAt(at)`, since it reads the sibling list and the node's parent. Neither this walk nor the branch collection raises an event, so no handler can change the tree in the middle of them.

Tests should pin down results rather than timing. One should remove nodes from the middle, add more, and check that old handles are empty while the remaining nodes are still found. Another should remove a branch several levels deep whose children were added in mixed order, with the selection and then a label edit inside it, and check the node count, the new selection and that `AfterLabelEdit` is not raised. A third should sort siblings whose texts differ only in case and check that they keep their relative order.

@@ -12,7 +12,9 @@
 {
 // Stores a tree as a flat list of nodes in the order of adding, while the shape lives in lists of
 // ids: each node has its parent's id and its children's, and the top level has its own list. Id 0
-// stands for no node, be it parent, selection or edited label. Adding and removing must keep the
+// stands for no node, be it parent, selection or edited label. Ids only grow, so the flat list is in
+// id order too, and a parent's id is lower than those of its children. The search by id and the
+// removal of a branch rely on this order. Adding and removing must keep the
 // flat list and the id lists in step, then call Edited. The user's actions check that the control
 // is usable, change the selection or expansion and raise the events, whose handlers may change the
 // tree in between.
@@ -28,14 +30,16 @@
     SetForeColor(vbWindowText);
 }
 
-// The pointer leads into the list, so code that adds or removes nodes, or raises an event, keeps
-// the id and searches again.
+// A binary search, since the flat list is in id order. The pointer leads into the list, so code that
+// adds or removes nodes, or raises an event, keeps the id and searches again.
 NodeData* TreeView::Find(int id)
 {
-    for (NodeData& n : p_.nodes)
-        if (n.id == id)
-            return &n;
-    return nullptr;
+    const auto at = std::lower_bound(p_.nodes.begin(), p_.nodes.end(), id,
+                                     [](const NodeData& n, int wanted) { return n.id < wanted; });
+    // The id of a removed node leads to the next higher one, which is not a match.
+    if (at == p_.nodes.end() || at->id != id)
+        return nullptr;
+    return &*at;
 }
 
 NodeData* TreeView::FindKey(const QString& key)
@@ -80,10 +84,22 @@
 
 void TreeView::SortChildren(QList<int>& siblings)
 {
+    // The texts are taken out first, so each node is searched for once and not in every comparison.
+    struct Entry {
+        int id;
+        QString text;
+    };
+    QList<Entry> entries;
+    entries.reserve(siblings.size());
+    for (int id : siblings)
+        entries.append(Entry{id, Find(id)->text});
     // A stable sort keeps nodes whose texts differ only in case in their present order.
-    std::stable_sort(siblings.begin(), siblings.end(), [this](int a, int b) {
-        return QString::compare(Find(a)->text, Find(b)->text, Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
+    // The same ids go back into the same list, only in their new order.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        siblings[i] = entries[i].id;
 }
 
 Node TreeView::Add(const QString& relative, int relationship, const QString& key, const QString& text, int image,
@@ -94,7 +110,8 @@
         rt::Raise(35602, QStringLiteral("Key is not unique in collection"));
     NodeData node;
     // The counter is not set back by Remove or Clear, so an old handle can't come to mean a new
-    // node.
+    // node. It also gives each new node the highest id so far, which keeps the flat list in the id
+    // order that Find needs.
     node.id = p_.nextId++;
     node.key = key;
     node.text = text;
@@ -139,15 +156,22 @@
 
 void TreeView::RemoveSubtree(int id)
 {
-    // A copy, because each nested call removes nodes from the list that holds the original. The
-    // parent's child list is not touched here; Remove does that for the top of the branch.
-    const QList<int> children = Find(id)->children;
-    for (int child : children)
-        RemoveSubtree(child);
+    // The whole branch is collected while its nodes can still be found, and then leaves the flat
+    // list in one pass. The parent's child list is not touched here; Remove does that for the top of
+    // the branch.
+    QList<int> branch{id};
+    // The loop also visits the ids it appends, so it reaches every depth.
+    for (qsizetype i = 0; i < branch.size(); ++i)
+        branch.append(Find(branch[i])->children);
+    // The ids come level by level, and sorted children may stand in any id order.
+    std::sort(branch.begin(), branch.end());
+    const auto inBranch = [&branch](int other) {
+        return std::binary_search(branch.cbegin(), branch.cend(), other);
+    };
     // An edit on a removed node just ends, without AfterLabelEdit.
-    if (p_.editing == id)
+    if (inBranch(p_.editing))
         p_.editing = 0;
-    p_.nodes.removeIf([id](const NodeData& n) { return n.id == id; });
+    p_.nodes.removeIf([&inBranch](const NodeData& n) { return inBranch(n.id); });
 }
 
 void TreeView::Remove(Node node)
@@ -161,15 +185,16 @@
     QList<int>& siblings = Siblings(n->parent);
     const qsizetype at = siblings.indexOf(id);
     // The window system moves the selection to the next sibling, else the previous one, else the parent.
-    bool selectionGoes = false;
     // Walks up from the selected node, so a selection deep inside the removed branch counts too.
-    for (int s = p_.selected; s; s = Find(s)->parent)
-        if (s == id)
-            selectionGoes = true;
+    // Parents have lower ids than their children, so the walk ends at the removed node or, for a
+    // selection outside the branch, at the first id below it.
+    int reached = p_.selected;
+    while (reached > id)
+        reached = Find(reached)->parent;
     // Must run while the siblings and n are still intact. With siblings 3, 5, 8, removing 5
     // selects 8 and removing 8 selects 5. An only child passes the selection to its parent, and a
     // lone root leaves 0.
-    if (selectionGoes)
+    if (reached == id)
         p_.selected = at + 1 < siblings.size() ? siblings[at + 1] : at > 0 ? siblings[at - 1] : n->parent;
     siblings.removeAt(at);
     RemoveSubtree(id);
